A host line opened on descriptors shared with the board, such as stdio or an inherited descriptor, is made non-blocking only once, when it opens. O_NONBLOCK belongs to the open file description, so another process holding it can clear the flag during the session. The door's next read or write can then hang, and its time-outs stop with it. Reads and writes should keep returning at once after such a change. On closing or on a fatal signal, the line should undo only its own switch to non-blocking and keep other status flags changed meanwhile.

The contract in line.h is that a Line only moves bytes without ever blocking, and everything above relies on that, because the serial driver owns the time-outs. For descriptors, that promise rests on one action: the constructor calls makeNonBlocking on in_ and, if it differs, on out_. After that, receive, transmit and transmitRun go straight to recv, send, read or write and assume that O_NONBLOCK is still set.

That assumption is sound for a descriptor the line owns, which the door probably opened itself. It is not sound for one shared with the board. File status flags live in the open file description, not in the descriptor, so every process that inherited or duplicated it sees and can change the same O_NONBLOCK bit. If the board, or a helper it runs, clears the bit to do an ordinary blocking read, the door's descriptor turns blocking too, and nothing in the present code notices.

Take stdin as an empty pipe whose writer is still open. While O_NONBLOCK is set, receive calls read and gets -1 with EAGAIN, which is the normal "nothing there" case. Once somebody clears the flag, the same read sleeps until a byte arrives or a signal interrupts it. The driver above gets no chance to check a deadline in that time. With the change, receive looks at the flags first, finds O_NONBLOCK missing, sets it again, and the read returns -1 with EAGAIN as before.

The output side has the same problem. Suppose transmitRun is given 1000 bytes for a full pipe whose reader is slow and whose flag was cleared. Today write sleeps until the reader drains the pipe. With the flag set again, write fails with EAGAIN and transmitRun returns 0, which is what its caller expects when the line cannot take a byte now.

Sockets have a cleaner answer. recv and send accept MSG_DONTWAIT, which makes that single call non-blocking whatever the description's flags say. I use it for every socket call here, next to MSG_NOSIGNAL on the sending side. That leaves no window between checking and calling, and it costs no extra system call. It is harmless on an owned socket, where the flag is set anyway.

read and write have no such argument, so pipes and terminals need the flag itself. I considered polling before each call instead. For a read that would mostly work, but for a write it would not: POLLOUT says that some room exists, not that a run of n bytes fits, and a blocking write of a longer run still sleeps. Checking F_GETFL and setting the bit again when it is missing covers reading and writing with one rule.

This costs one fcntl per read or write on a shared descriptor that is not a socket. I think that is acceptable, since such lines take runs of output rather than single bytes. Owned descriptors skip the check. A small window remains if the flag is cleared between the fcntl and the read or write. I do the check inside the retry loops of transmit and transmitRun, so that a write interrupted with EINTR in that window is retried with the flag set again.

Setting the flag again raises the question of what to put back. Today the destructor and restoreFlagsNow both write the whole saved value with F_SETFL. That value is a snapshot from when the line opened, so it also reverts every other status flag somebody changed since. If stdout is found as O_WRONLY and the board adds O_APPEND during the session, closing the line writes O_WRONLY and O_APPEND is gone. The door never touched that flag and has no business resetting it.

The only bit the door changes is O_NONBLOCK, so that is the only bit it should undo. The new helper putBackBlocking reads the current flags and clears just O_NONBLOCK. In the O_APPEND example, the flags before closing are O_WRONLY, O_APPEND and O_NONBLOCK, and afterwards they are O_WRONLY and O_APPEND. If nobody else changed anything, the result equals the value found at opening, so ordinary sessions end exactly as they do now. The helper makes only fcntl calls, which are async-signal-safe, so the fatal-signal path can share it with the destructor.

A descriptor that was already non-blocking when the line opened needs care. The door has nothing to undo there, so nothing is saved: the saved value stays -1 and no slot is taken. If the flag is later cleared by someone else and the door sets it again, then the door does owe a blocking descriptor back. At that moment the current flags are recorded. The present code would write the old non-blocking snapshot back in that case, against the latest choice of whoever shares the description.

The order inside holdNonBlocking matters. The flags are saved, and the slot for the fatal signal is filled, before F_SETFL switches the descriptor. A signal that arrives between these steps then finds a slot whose restoration is simply a no-op. The other order would leave a moment in which the door could die with the board's end non-blocking, which the comment on savedFlags warns about. A slot already held is kept, because any slot filled here already means "make it blocking again".

The constructor becomes simpler under this rule. Today it reads both sets of flags before changing either, because stdin and stdout often share one description and a second read would otherwise record the non-blocking value. Now the second call finds the description non-blocking and records nothing, and the entry for in_ clears the bit for both. The same holds when in_ and out_ are the same descriptor, so the destructor no longer needs to compare them before putting flags back.

One case cannot be told apart. If the descriptor was found blocking and another process deliberately sets O_NONBLOCK while the door already holds it set, that request leaves no trace, and the door clears the bit on closing. The present code does the same by writing back the blocking snapshot, so nothing gets worse. The members in the header keep their names and types, and TerminalLine still constructs its base with in, out and owned as before.

Tests should use a pipe or a socket pair with owned false and clear O_NONBLOCK through a duplicate after opening the line. They should check that receive on an empty input returns 0 promptly, that transmitRun on a full pipe returns 0, and that the original blocking state is back after destruction. Another test should set O_APPEND during the session and expect it to survive. A last one should start from a non-blocking descriptor and expect it to stay non-blocking when nobody interferes.

@@ -22,20 +22,23 @@
 
 extern "C" void onHangup(int) { hangupFlag = 1; }
 
-// The file status flags of descriptors the door shares with the board, as
-// found, for a fatal signal to put back (a board whose end is left
-// non-blocking gets EAGAIN on its next read).
+// The file status flags of the descriptors that the door shares with the
+// board and has switched to non-blocking, as they were before the switch, for
+// a fatal signal to undo it (a board whose end is left non-blocking gets
+// EAGAIN on its next read).
 constinit FatalSignalRestoreTable<int> savedFlags;
 
-extern "C" void restoreFlagsNow() {
-  savedFlags.restore([](int fd, int flags) { fcntl(fd, F_SETFL, flags); });
+// Undoes the door's switch of a shared descriptor to non-blocking; flagsBefore
+// is -1 when the door never switched it. O_NONBLOCK is the only status flag
+// the door changes, so the others stay as they are now: whoever shares the
+// open file description may have changed them since. Async-signal-safe.
+void putBackBlocking(int fd, int flagsBefore) {
+  if (flagsBefore < 0) return;
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags >= 0 && (flags & O_NONBLOCK)) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
 }
 
-// Returns the slot, or -1 when the flags are unknown or no slot is free.
-int keepFlags(int fd, int flags) {
-  if (flags < 0) return -1;
-  return savedFlags.keep(fd, flags, restoreFlagsNow);
-}
+extern "C" void restoreFlagsNow() { savedFlags.restore(putBackBlocking); }
 
 bool isSocket(int fd) {
   struct stat st {};
@@ -44,10 +47,25 @@
 
 bool wouldBlock(int err) { return err == EAGAIN || err == EWOULDBLOCK || err == EINTR; }
 
-int makeNonBlocking(int fd) {
+// For a descriptor the line owns: nobody is owed its flags back.
+void makeNonBlocking(int fd) {
   const int flags = fcntl(fd, F_GETFL);
   if (flags >= 0 && !(flags & O_NONBLOCK)) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-  return flags;
+}
+
+// For a descriptor shared with the board. O_NONBLOCK belongs to the open file
+// description, so any process that holds the description can clear it while
+// the line is open; calling this again before a read or write sets it again.
+//
+// A descriptor found blocking has its flags saved, for the destructor in
+// saved and for a fatal signal in slot, before it is switched. One found
+// non-blocking is left alone and saves nothing: there is no switch to undo.
+void holdNonBlocking(int fd, int& saved, int& slot) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK)) return;
+  saved = flags;
+  if (slot < 0) slot = savedFlags.keep(fd, flags, restoreFlagsNow);
+  fcntl(fd, F_SETFL, flags | O_NONBLOCK);
 }
 
 }  // namespace
@@ -79,17 +97,16 @@
   installLineSignals();
   inIsSocket_ = isSocket(in_);
   outIsSocket_ = out_ == in_ ? inIsSocket_ : isSocket(out_);
-  // Both flags are read before either is changed: stdin and stdout often
-  // share one open file description, and restoring must give back the
-  // original value, not the non-blocking one.
-  savedInFlags_ = fcntl(in_, F_GETFL);
-  savedOutFlags_ = out_ == in_ ? savedInFlags_ : fcntl(out_, F_GETFL);
-  if (!owned_) {
-    inFlagsSlot_ = keepFlags(in_, savedInFlags_);
-    if (out_ != in_) outFlagsSlot_ = keepFlags(out_, savedOutFlags_);
+  if (owned_) {
+    makeNonBlocking(in_);
+    if (out_ != in_) makeNonBlocking(out_);
+    return;
   }
-  makeNonBlocking(in_);
-  if (out_ != in_) makeNonBlocking(out_);
+  // stdin and stdout often share one open file description. The second call
+  // then finds it non-blocking already and saves nothing; what the first call
+  // saved puts the description back for both.
+  holdNonBlocking(in_, savedInFlags_, inFlagsSlot_);
+  holdNonBlocking(out_, savedOutFlags_, outFlagsSlot_);
 }
 
 DescriptorLine::~DescriptorLine() {
@@ -98,8 +115,9 @@
     if (out_ != in_) close(out_);
     return;
   }
-  if (out_ != in_ && savedOutFlags_ >= 0) fcntl(out_, F_SETFL, savedOutFlags_);
-  if (savedInFlags_ >= 0) fcntl(in_, F_SETFL, savedInFlags_);
+  // Harmless when both are one description: the second call finds it blocking.
+  putBackBlocking(out_, savedOutFlags_);
+  putBackBlocking(in_, savedInFlags_);
   savedFlags.forget(outFlagsSlot_);
   savedFlags.forget(inFlagsSlot_);
 }
@@ -108,7 +126,11 @@
   // Read on after the far end has gone: what it sent before leaving is still
   // there to be taken.
   if (max == 0) return 0;
-  const ssize_t n = inIsSocket_ ? recv(in_, buffer, max, 0) : read(in_, buffer, max);
+  // A shared descriptor may have been made blocking since the last call. A
+  // socket is told in each call not to wait; anything else needs the flag.
+  if (!owned_ && !inIsSocket_) holdNonBlocking(in_, savedInFlags_, inFlagsSlot_);
+  const ssize_t n =
+      inIsSocket_ ? recv(in_, buffer, max, MSG_DONTWAIT) : read(in_, buffer, max);
   if (n > 0) return static_cast<size_t>(n);
   if (n == 0) {
     if (zeroReadIsEndOfFile_) present_ = false;
@@ -129,7 +151,10 @@
 bool DescriptorLine::transmit(uint8_t byte) {
   if (!present_) return false;
   for (;;) {
-    const ssize_t n = outIsSocket_ ? send(out_, &byte, 1, MSG_NOSIGNAL) : write(out_, &byte, 1);
+    // As in receive(); in the loop, so that a retry after EINTR checks again.
+    if (!owned_ && !outIsSocket_) holdNonBlocking(out_, savedOutFlags_, outFlagsSlot_);
+    const ssize_t n = outIsSocket_ ? send(out_, &byte, 1, MSG_NOSIGNAL | MSG_DONTWAIT)
+                                   : write(out_, &byte, 1);
     if (n == 1) return true;
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return false;
@@ -141,7 +166,10 @@
 size_t DescriptorLine::transmitRun(const uint8_t* data, size_t n) {
   if (!present_) return n;
   for (;;) {
-    const ssize_t put = outIsSocket_ ? send(out_, data, n, MSG_NOSIGNAL) : write(out_, data, n);
+    // As in transmit(): a blocking write would wait until the whole run fits.
+    if (!owned_ && !outIsSocket_) holdNonBlocking(out_, savedOutFlags_, outFlagsSlot_);
+    const ssize_t put = outIsSocket_ ? send(out_, data, n, MSG_NOSIGNAL | MSG_DONTWAIT)
+                                     : write(out_, data, n);
     if (put >= 0) return static_cast<size_t>(put);
     if (errno == EINTR) continue;
     if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
